The hidden API key prompt inherits every terminal setting except echo. If an earlier program left the terminal raw, pressing Enter does not finish the key and Ctrl-C does not cancel, so the user is stuck. While typing is hidden, Enter should submit the key, Ctrl-C should cancel, and the terminal should not echo the line feed itself. The settings found beforehand must still be the ones saved for restoring.

`EchoGuard::set_up` reads the terminal's attributes into `saved`, copies them to `hidden` and clears `ECHO` in the copy. Everything else is taken as found. That works on a terminal in its usual state, but it silently assumes that canonical input, signal characters and carriage return translation are already on. A full-screen program that died without cleaning up leaves exactly those switched off, and the prompt then inherits a raw terminal.

Take a terminal where `ICANON`, `ISIG`, `ICRNL` and `ECHO` are all off, and a user who types `abc` and presses Enter. Under the present lines `hidden` equals `saved`, so the program receives `abc` followed by a carriage return. The key is read up to a line feed, so the wait goes on. Ctrl-C then arrives as byte 3 of the input instead of raising SIGINT, so it does not cancel either. With the new attributes the same keystrokes arrive as `abc` followed by a line feed, and Ctrl-C raises SIGINT, which the prompt already catches.

I want the prompt to state the input modes it depends on, so a small helper, `hidden_attributes`, derives them from `saved`. It sets `ICANON` and `ISIG`, and it sets `ICRNL` while clearing `IGNCR` and `INLCR`. `IGNCR` has to go because it discards the carriage return before `ICRNL` could translate it, and `INLCR` because it would turn a typed line feed into a carriage return. The alternative is to accept a carriage return as the end of a line when reading. That would change how piped input is read as well, and it would fix neither Ctrl-C nor the erase key. Building the attributes from scratch is also worse, because the user's control characters, such as a remapped erase key, would be lost.

`ECHONL` belongs in the same helper. In canonical mode it echoes the line feed even with `ECHO` off, and `release` writes a line feed of its own after hidden typing. A terminal with `ICANON` and `ECHONL` set therefore gets two line feeds today. Turning `ICANON` on could also wake an `ECHONL` that had no effect in raw mode, so I clear both echo flags together.

Restoring needs no new code: `hidden_saved_attributes` and the `Hidden` state still receive the untouched `saved`, so a raw terminal goes back to raw afterwards. On a terminal that already has the usual modes, the helper changes only `ECHO`, as now. If `set_attributes` fails, the guard still becomes `Visible`. A test should put a pseudo-terminal on standard input, clear `ICANON`, `ISIG` and `ICRNL`, and set `IGNCR`, `INLCR` and `ECHONL`. It should check the flags after `set_up`, then check that `restore` brings the original ones back.

@@ -145,6 +145,25 @@
   if (hidden_attributes_armed.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden_saved_attributes);
   ::raise(signal);
   errno = saved;
+}
+
+// The attributes of a hidden prompt, made from those the terminal has now.
+// A program that died may have left the terminal raw: Enter would then send a
+// carriage return, which ends no line, and Ctrl-C would be one more byte of
+// the key. So the modes that the prompt relies on are switched on here and
+// not taken for granted.
+termios hidden_attributes(const termios& saved) {
+  termios hidden = saved;
+  // ECHONL shows the line feed even without ECHO, and the guard's release
+  // writes that one itself.
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // Input by whole lines, and a Ctrl-C that raises SIGINT.
+  hidden.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+  // Enter's carriage return becomes a line feed: it is not dropped before
+  // that, and a line feed typed as such stays one.
+  hidden.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  hidden.c_iflag |= static_cast<tcflag_t>(ICRNL);
+  return hidden;
 }
 
 void drain(int fd) {
@@ -206,8 +225,8 @@
   if (!::isatty(STDIN_FILENO)) return EchoGuard(NotTerminal{}, std::move(signals));
   termios saved;
   if (!signals || ::tcgetattr(STDIN_FILENO, &saved) != 0) return EchoGuard(Visible{}, std::move(signals));
-  termios hidden = saved;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const termios hidden = hidden_attributes(saved);
+  // What goes back later is the terminal as it was found, raw or not.
   hidden_saved_attributes = saved;
   hidden_attributes_armed.store(true);
   if (set_attributes(STDIN_FILENO, TCSANOW, &hidden) != 0) {
